When an operand of a stacked matmul repeats a matrix through a stack dimension of stride 0, as NumPy's broadcast_to produces, and its matrices are not C-ordered, the whole repeated stack is copied. A transposed matrix broadcast to 1000 positions is therefore written out 1000 times. The copy should hold such a repeated matrix once, so that memory and copying time do not grow with the repeats. Results must stay the same.

`as_stack` reads an operand in place when `in_place` holds, and calls `v.contiguous_data(s.copy)` otherwise. That call works on the full view, so it writes out every stack position, including positions that a stride of 0 maps to the same matrix. The loop then gives each stack dimension the stride of a dense copy. The in-place branch already keeps a stride of 0 as it is, so only the copying branch pays for repeats.

Take a float32 `x` of shape (32, 64) and pass its transpose broadcast to (1000, 64, 32), with strides (0, 4, 256). Here `s.rows` is 64, `s.cols` is 32 and `col_stride` is 256, so `in_place` is false. The present lines copy 1000 * 64 * 32 * 4 = 8,192,000 bytes and set `s.strides[0]` to 8192. With the new lines the copy is 8192 bytes and `s.strides[0]` is 0, so all 1000 positions point at the same matrix. If a distinct dimension of 5 stands in front, giving (5, 1000, 64, 32), the copy shrinks from 40,960,000 to 40,960 bytes and the stack strides become (8192, 0).

I build a second `View` over the same data, with the repeated stack dimensions at extent 1, and let `contiguous_data` copy that. Writing a separate strided copy here would duplicate what `View` already does. I also considered copying one matrix at a time as the products need them, but that would scatter the ownership that `s.copy` now holds in one buffer. The kernel takes a pointer per matrix precisely so that broadcast stacks can share one, so handing it equal addresses is within its contract. `s.shape` keeps the caller's extents, because the broadcast check and the result shape probably depend on them; only the strides and the size of the copy change.

The extent needs care. A dimension of extent 0 may also have stride 0, and raising it to 1 would make an empty view read a matrix that need not exist. The reduction therefore applies only to extents above 1. It also applies only to stack dimensions: a stride of 0 inside a matrix repeats elements that the kernel needs laid out in full, so rows and columns keep their extents. The temporary `View` owns nothing from the exporter, and the copied bytes live in `s.copy`, so it can go out of scope when `as_stack` returns. If `contiguous_data` returns the data pointer itself, that pointer belongs to `v`, which outlives the call.

A test should compare a broadcast transposed operand with the product of the same operand after an explicit dense copy, on either side of the matmul, and expect identical elements. It should include a repeated dimension before and after a distinct one, since that is where a wrong `step` would show, and a stack extent of 0. The existing comment at the top about C-ordered copies should also say that a repeated matrix is held once.

@@ -2,7 +2,8 @@
 // a column, each removed from the result; operands of 3 or more dimensions
 // are stacks of matrices whose leading dimensions broadcast. Every matrix of
 // the result is the product of its pair alone, each operand's matrices read
-// in place when they are C-ordered and from a C-ordered copy otherwise.
+// in place when they are C-ordered and from a C-ordered copy otherwise, which
+// holds a matrix repeated by a stack stride of 0 once.
 #include "ffi/native/matmul_stack.hpp"
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   std::unique_ptr<char[]> copy;
 };
 
+// Makes `once` the view `v` with each stack dimension that repeats its
+// matrices (stride 0, as a broadcast leaves it) cut to extent 1. An extent of
+// 0 stays 0: there is no matrix to read then.
+void without_repeats(const View& v, int stack_ndim, View& once) {
+  once.data = v.data;
+  once.ndim = v.ndim;
+  once.itemsize = v.itemsize;
+  once.dtype = v.dtype;
+  for (int d = 0; d < v.ndim; ++d) {
+    const bool repeats = d < stack_ndim && v.strides[d] == 0 && v.shape[d] > 1;
+    once.shape[d] = repeats ? 1 : v.shape[d];
+    once.strides[d] = v.strides[d];
+  }
+}
+
 void as_stack(const View& v, bool column, Stack& s) {
   // 1-D: one row (first operand) or one column (second).
   s.rows = v.ndim == 1 ? (column ? v.shape[0] : 1) : v.shape[v.ndim - 2];
@@ -45,12 +61,20 @@
   const std::int64_t col_stride = v.ndim == 1 ? (column ? 0 : v.strides[0]) : v.strides[v.ndim - 1];
   const std::int64_t row_stride = v.ndim == 1 ? (column ? v.strides[0] : 0) : v.strides[v.ndim - 2];
   const bool in_place = (s.cols == 1 || col_stride == 4) && (s.rows == 1 || row_stride == s.cols * 4);
-  s.data = in_place ? v.data : v.contiguous_data(s.copy);
+  s.data = v.data;
+  for (int d = 0; d < s.ndim; ++d) {
+    s.shape[d] = v.shape[d];
+    s.strides[d] = v.strides[d];
+  }
+  if (in_place) return;
+  // The copy is dense over the distinct matrices; repeats keep stride 0.
+  View once;
+  without_repeats(v, s.ndim, once);
+  s.data = once.contiguous_data(s.copy);
   std::int64_t step = s.rows * s.cols * 4;
   for (int d = s.ndim; d-- > 0;) {
-    s.shape[d] = v.shape[d];
-    s.strides[d] = in_place ? v.strides[d] : step;
-    step *= v.shape[d];
+    s.strides[d] = once.shape[d] == v.shape[d] ? step : 0;
+    step *= once.shape[d];
   }
 }
 
